Each row of the fixed-point tables checks its value at one precision, so a mistake in rounding or layout at another precision can go unnoticed. We want the finite table values checked at every precision from 0 to the limit. We also want a systematic check of digits placed from far after the point to well before it, with both signs. Add exact rows for values such as 1.005 at two places, where the shortest digits and the binary value disagree, and check the largest possible precision argument. Existing checks stay, and the formatter's behaviour does not change.

The present table test compares `fixed(row.value, row.precision)` with `row.text`, so each row gives one value, one precision and one string. That is good evidence for the single point it names, but it says nothing about the same value at the next precision. The formatter accepts any precision up to `kMaxFixedPrecision`, which is 100, so 101 precisions are distinct for each value.

The untested precisions matter because the position of the deciding digit depends on both the value and the precision. The deciding digit can fall inside the digits of the number, on the zeros before them or past their end, and a carry can stop early or run into the whole part. A mistake in one of these situations only shows when some row happens to combine the right value and precision.

The assertion on `-9.5e-100` at precision 99 illustrates this. The deciding digit there is the 9, so the text ends in a 1 at the ninety-ninth place. At precision 100 the 5 decides instead, the 9 before it becomes 0, and the carry again puts a 1 at the ninety-ninth place, this time followed by a 0. That assertion does not exercise the second case, which is the one with a carry.

Writing all those strings by hand is not practical, and a long table of them would be hard to review. The rule is short enough to state as a small calculation on strings: the header promises the shortest round-trip digits, rounded at the p-th place by the one digit that follows, and laid out without an exponent. I therefore want a test helper, `fixed_by_rule`, that follows this sentence literally and favours clarity over speed.

The helper takes the shortest digits from `std::to_chars` in scientific form, removes the point and reads the exponent. It then writes the number out in full, with leading zeros for a negative exponent or trailing zeros where the digits run out. After that it looks at one character, cuts the string there and carries through any nines. The sign comes from `std::signbit`, so negative zero keeps its minus sign.

I considered using `snprintf` with `%.*f` as the reference, but it answers a different question. It rounds the exact binary value, while the formatter rounds the shortest digits. The double nearest to 1.005 is slightly below 1.005, so `%.2f` gives 1.00 where the rule gives 1.01. Such a reference would report correct output as wrong.

Under the new lines, 1.005 at precision 2 works as follows. The shortest digits are 1005 with exponent 0, so there is one whole digit and three digits are kept. The next digit is 5, so 100 becomes 101 and the text is "1.01". For 9.995 at precision 2 the kept digits are 999, the deciding digit is 5, and the carry passes through all three nines. The helper then puts a 1 in front, counts one more whole digit and returns "10.00".

A reference needs its own evidence, because a mistake in it could produce false failures or hide real ones. The hand-written rows can provide that. For each finite row I first compare `fixed_by_rule` with `row.text`, and only then use it to check the formatter on the same value at precisions 0 to 100. The existing exact comparison stays as it is, so the tables remain the final authority.

NaN and the infinities have no digits, so the rule does not apply to them. The new parameterised test returns early for those rows, and their text is still covered by the existing comparison. I prefer this to teaching the helper special words, which would only copy the expected strings to a second place.

I also want a few more literal rows where the shortest digits and the binary value disagree: 1.005, 2.675, 0.995 and 9.995 at two places, and 0.15, 0.35 and 1.45 at one. One of them is repeated with a minus sign. They state the least obvious part of the contract in a form that a reader can check by eye, and they give the helper more anchors, since they run through the same parameterised tests.

The table values cluster at ordinary magnitudes, so a sweep should move a few digit patterns across the decimal places. The patterns include a lone 5, a 4 followed by nines, and a run of fifteen nines that forces a long carry. Exponents run from -102 to 30. With exponent -101 the first digit is the one that decides the hundredth place, and with -102 no digit can affect the result. At 30 even the fifteen-digit patterns end well before the point, so zeros have to be filled in.

Keeping each pattern to fifteen significant digits or fewer is deliberate. Such a decimal survives conversion to a double and back at these magnitudes, so its shortest digits are exactly the ones in the pattern. This avoids cases where two equally short candidates are equally close and implementations might choose differently. The cost is eight patterns, 133 exponents, two signs and 101 precisions, or a little over two hundred thousand comparisons of short strings, which should be acceptable for a unit test. The shared loop uses `ASSERT_EQ`, so a broken value reports its first bad precision and not a hundred of them.

The extremes deserve a separate test, because the sweep stops well short of them. `DBL_MAX` has 309 whole digits, `DBL_MIN` is all zeros even at precision 100, and `DBL_EPSILON` has a full-length digit string that starts at the sixteenth place. The limit test also gains the largest `unsigned` as a precision, with `-DBL_MAX` as the value. This is the input where adding the precision to a length before clamping it would be most likely to go wrong, and the header says it is taken as 100.

Everything stays on the test side. The one new include is `<charconv>`, and the comment at the top of the file should mention the rule check. What the tests should pin down is that the formatter and the written rule agree at each precision for these values, and that the rule agrees with the exact strings people have written.

@@ -1,5 +1,6 @@
 // Decimal and fixed-point text, row by row: the exact bytes for each value,
-// the edges of both types, and the pieces that carry them to a descriptor.
+// the edges of both types, the fixed-point rule at every precision, and the
+// pieces that carry them to a descriptor.
 #include "runtime/format.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,52 @@
   const std::string_view text = format_fixed(area, x, precision);
   expect_inside(text, area);
   return std::string(text);
+}
+
+// The text that the rule in runtime/format.hpp gives for a finite x, worked
+// out on plain strings: the shortest digits written out in full, cut before
+// the deciding digit, and raised when that digit is 5 or more.
+std::string fixed_by_rule(double x, unsigned precision) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
+                                                    std::chars_format::scientific);
+  const std::string shortest(buffer, result.ptr);
+  const std::size_t mark = shortest.find('e');
+  const int exponent = std::stoi(shortest.substr(mark + 1));
+  std::string digits = shortest.substr(0, mark);
+  if (digits.size() > 1) digits.erase(1, 1);  // the point
+
+  // How many of the digits stand before the point.
+  std::size_t whole = 1;
+  if (exponent < 0) {
+    digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  } else {
+    whole += static_cast<std::size_t>(exponent);
+  }
+
+  const std::size_t kept = whole + precision;
+  if (digits.size() <= kept) digits.resize(kept + 1, '0');
+  const bool raise = digits[kept] >= '5';
+  digits.resize(kept);
+  if (raise) {
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(digits.begin(), '1');
+      ++whole;
+    }
+  }
+  digits.insert(whole, 1, '.');
+  return std::string(std::signbit(x) ? "-" : "") + digits;
+}
+
+// Stops at the first precision that differs: one report for each value.
+void expect_rule_at_every_precision(double x) {
+  for (unsigned precision = 0; precision <= kMaxFixedPrecision; ++precision) {
+    ASSERT_EQ(fixed(x, precision), fixed_by_rule(x, precision)) << "precision " << precision;
+  }
 }
 
 struct FixedRow {
@@ -82,6 +130,16 @@
 TEST_P(FixedTable, GivesTheExactText) {
   const FixedRow& row = GetParam();
   EXPECT_EQ(fixed(row.value, row.precision), row.text);
+}
+
+// The hand-written text vouches for fixed_by_rule, and fixed_by_rule then
+// checks the same value at all the other precisions.
+TEST_P(FixedTable, FollowsTheRuleAtEveryPrecision) {
+  const FixedRow& row = GetParam();
+  // nan and inf have no digits for the rule to work on.
+  if (!std::isfinite(row.value)) return;
+  EXPECT_EQ(fixed_by_rule(row.value, row.precision), row.text);
+  expect_rule_at_every_precision(row.value);
 }
 
 constexpr double kNegativeNan = -std::numeric_limits<double>::quiet_NaN();
@@ -128,6 +186,16 @@
                     FixedRow{5e-7, 6, "0.000001"}, FixedRow{4.9e-7, 6, "0.000000"}),
     row_name);
 
+// The binary value lies just below the tie, the shortest digits end in the
+// deciding 5: the digits win, where printf would round down.
+INSTANTIATE_TEST_SUITE_P(
+    ShortestDigitsDecide, FixedTable,
+    testing::Values(FixedRow{1.005, 2, "1.01"}, FixedRow{2.675, 2, "2.68"},
+                    FixedRow{-2.675, 2, "-2.68"}, FixedRow{0.995, 2, "1.00"},
+                    FixedRow{9.995, 2, "10.00"}, FixedRow{0.15, 1, "0.2"},
+                    FixedRow{0.35, 1, "0.4"}, FixedRow{1.45, 1, "1.5"}),
+    row_name);
+
 TEST(FormatFixed, LargestFiniteDoubleIsItsShortestDigitsThenZeros) {
   const std::string whole = "17976931348623157" + std::string(292, '0');
   EXPECT_EQ(fixed(DBL_MAX, 3), whole + ".000");
@@ -151,7 +219,36 @@
   EXPECT_EQ(fixed(-9.5e-100, 99), "-0." + std::string(98, '0') + "1");
 }
 
+// Digits that decide each way, moved across the places that can matter: with
+// exponent -101 the first digit decides the hundredth place, with -102 none
+// does. Fifteen digits or fewer survive the trip through a double, so the
+// shortest digits of each value are the ones written here.
+TEST(FormatFixed, DigitsAtEachPlaceFollowTheRule) {
+  constexpr std::string_view kDigits[] = {
+      "1", "5", "4.9", "9.5", "4.999", "9.9995", "1.23456789012345", "9.99999999999999",
+  };
+  for (const std::string_view digits : kDigits) {
+    for (int exponent = -102; exponent <= 30; ++exponent) {
+      const std::string literal = std::string(digits) + "e" + std::to_string(exponent);
+      SCOPED_TRACE(literal);
+      const double value = std::strtod(literal.c_str(), nullptr);
+      expect_rule_at_every_precision(value);
+      expect_rule_at_every_precision(-value);
+    }
+  }
+}
+
+TEST(FormatFixed, ExtremeDoublesFollowTheRule) {
+  for (const double value : {DBL_MAX, DBL_MIN, DBL_EPSILON}) {
+    SCOPED_TRACE(value);
+    expect_rule_at_every_precision(value);
+    expect_rule_at_every_precision(-value);
+  }
+}
+
 TEST(FormatFixed, PrecisionAboveTheLimitIsTheLimit) {
+  EXPECT_EQ(fixed(-DBL_MAX, std::numeric_limits<unsigned>::max()),
+            fixed_by_rule(-DBL_MAX, kMaxFixedPrecision));
   EXPECT_EQ(fixed(0.5, kMaxFixedPrecision + 1000), fixed(0.5, kMaxFixedPrecision));
   EXPECT_EQ(fixed(DBL_TRUE_MIN, 1000), "0." + std::string(kMaxFixedPrecision, '0'));
 }
